The daemon core's bridge catches three host signals: SIGHUP, SIGQUIT and SIGTERM. The driver tests count handler calls for SIGTERM and SIGHUP, but nothing counts them for SIGQUIT. A bridge that dropped SIGQUIT or delivered it as another signal would go unnoticed. Add coverage showing that a host SIGQUIT, raised while the loop runs, calls its own handler once and neither of the other two.

The counters for the host signal scenarios are `terms` and `hups`, with `on_term` and `on_hup` to raise them. There is no counter and no handler for SIGQUIT, so these tests have no way to tell whether that signal arrives. `bridgeHostSignals` is documented to catch SIGHUP, SIGQUIT and SIGTERM with the same async-signal-safe wake. One of its three signals is therefore unchecked here, and a slip in that one mapping would pass.

I give SIGQUIT its own scenario in its own process. I could instead raise it between the other two in the scenario that already covers them, which would take fewer lines. However, a failure there would not say which of three signals went wrong, and that scenario probably ends on the HUP handler's timer, so its count would have to carry a third condition. A separate process also starts with all three counters at 0. That lets the new check demand that `terms` and `hups` stay at 0, which a combined run cannot do.

The new `on_quit` follows the pattern of `on_hup`: it raises its counter and then schedules a timer one second later that ends the process. The delay matters because an immediate exit would hide a second call of the same handler. The timer exits with 0 only for `terms == 0 && quits == 1 && hups == 0`, and with 1 otherwise. The handlers for 15 and 1 are registered in the new scenario as well. Without them, a SIGQUIT that also reached one of those numbers would have no handler here to count it.

Take one host SIGQUIT raised 200 milliseconds after the helper thread starts. With the present handlers, no counter changes on its account, because nothing is registered for 3. With the new scenario, `quits` becomes 1, the timer finds 0, 1 and 0, and the process exits with 0. If the bridge also called the handler for 15, the timer would find `terms` at 1 and exit with 1. If the bridge called only that handler, `on_quit` would never schedule the timer, and `give_up_after(20)` would end the process instead. If the bridge did not catch SIGQUIT at all, the signal's default action would kill the process. Each of these outcomes fails `ExitedWithCode(0)`.

The signal is raised from a second thread while the main thread is in `Driver`, so the scenario also depends on the wake. No timer is scheduled before the signal arrives, so the loop is probably in its longest wait at that moment, and only the bridge's wake can bring it back in time. The 200 millisecond pause makes it likely, though not certain, that the loop is already waiting. A signal that comes slightly earlier should probably still be delivered, because the bridge is installed before the thread starts. `on_term` and `on_hup` keep their behaviour, so nothing changes for the scenario that already uses them.

@@ -133,7 +133,15 @@
 
 int terms = 0;
 int hups = 0;
+int quits = 0;
 int on_term(int) { return ++terms; }
+int on_quit(int) {
+  ++quits;
+  // Time for a second or a stray call, then count.
+  DaemonCore::current()->Schedule_Timer(
+      1, [] { std::exit(terms == 0 && quits == 1 && hups == 0 ? 0 : 1); }, "count");
+  return 0;
+}
 int on_hup(int) {
   ++hups;
   // One more cycle, then count.
@@ -155,6 +163,26 @@
           std::raise(SIGTERM);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           std::raise(SIGHUP);
+        }).detach();
+        w.core.Driver();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The other two handlers are registered as well, so that a SIGQUIT
+// delivered under a wrong number is seen.
+TEST(Driver, HostQuitCallsItsOwnHandlerOnceAndNoOther) {
+  EXPECT_EXIT(
+      {
+        LoopWorld w;
+        w.core.Register_Signal(15, "SIGTERM", on_term, "on_term");
+        w.core.Register_Signal(3, "SIGQUIT", on_quit, "on_quit");
+        w.core.Register_Signal(1, "SIGHUP", on_hup, "on_hup");
+        EXPECT_TRUE(w.core.bridgeHostSignals());
+        give_up_after(20);
+        std::thread([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          std::raise(SIGQUIT);
         }).detach();
         w.core.Driver();
       },
